Simplify the diamond reach check in the fill tests. For every changed pixel it works out the record's row limits and blends line colours again, although both depend only on the record. The per-pixel code should only compare, with the same verdicts and messages.

For each pixel that differs from `before`, `diamondStaysInItsReach` asks two questions: is the pixel inside the reach, and does it carry a line's colour? The column limits are already named constants computed before the loops, but the row limits are written as `std::min(top, bottom)` and `std::max(top, bottom)` inside the condition. The colour question is a third nested loop, which calls `referenceBlend` for the set entries of `percents` until one matches and carries a `lineColor` flag in its loop condition. None of this depends on `x` or `y`, so the pixel loop hides two simple comparisons behind repeated work.

I compute everything that belongs to the record up front. `firstRow` and `lastRow` join `firstColumn` and `lastColumn`, and the blended colours go into a `std::set<TColor>` named `lineColors`. The colour question then becomes one `contains` call. Moving the search loop into a helper function would tidy the nesting too, but it would still blend again for every changed pixel. I keep `percents` as the source of the colours, because which percentages occur is a separate question from how they blend. The set does get built even for a record that changes no pixel, but that is at most 101 blends per record, which is a small price.

Take a record from 0x000000 to 0xFFFFFF with `percents` full. A changed pixel of colour 0xFFFFFF matches at `p` = 0 today, while one of colour 0x000000 matches only at `p` = 100, after 101 blends. With the set, both are found by a single lookup. For rows, `top` = 100 and `bottom` = 40 give limits of 40 and 100 in both forms, so a changed pixel in row 30 is still reported as out of reach.

The reach test still comes before the colour test, so a pixel that fails both gets the same message as now. Percentages that blend to the same colour collapse into one entry, which does not affect membership. If `percents` has no bit set, the set is empty and any changed pixel inside the reach fails, just as the flag stays false today. The check is as strict as before, so it needs no new case; the tests that call it should pass unchanged. The only other need is the `<set>` header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bitset>
 #include <climits>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -47,18 +48,22 @@
     const std::int64_t width = right - left, height = bottom - top;
     const std::int64_t firstColumn = record.Style == Diamond1 ? std::min(left, left - width + height) : left;
     const std::int64_t lastColumn = record.Style == Diamond1 ? right : std::max(right, right + width - height);
+    const std::int64_t firstRow = std::min(top, bottom);
+    const std::int64_t lastRow = std::max(top, bottom);
     const std::bitset<101> percents = diamondPercents(width);
+    std::set<TColor> lineColors;
+    for (int p = 0; p <= 100; ++p) {
+        if (percents[p])
+            lineColors.insert(referenceBlend(record.FromColor, record.ToColor, 100 - p));
+    }
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
             const TColor pixel = after.pixelColor(x, y);
             if (pixel == before.pixelColor(x, y))
                 continue;
-            if (y < std::min(top, bottom) || y > std::max(top, bottom) || x < firstColumn || x > lastColumn)
+            if (y < firstRow || y > lastRow || x < firstColumn || x > lastColumn)
                 return ::testing::AssertionFailure() << "(" << x << ", " << y << ") changed out of reach";
-            bool lineColor = false;
-            for (int p = 0; p <= 100 && !lineColor; ++p)
-                lineColor = percents[p] && referenceBlend(record.FromColor, record.ToColor, 100 - p) == pixel;
-            if (!lineColor)
+            if (!lineColors.contains(pixel))
                 return ::testing::AssertionFailure() << "(" << x << ", " << y << ") has no line's colour";
         }
     }
